When the version check opens the product page through the shell and the shell cannot open it, for example because no browser is associated, nothing happens and the user is left guessing. Tell the user that it failed, and give the address so they can still reach the download.

`OpenProductPage` builds the address with `ProductPageUrl` and hands it to the `openPage` hook when there is one. Otherwise it calls `ShellExecuteA` with the "open" verb and discards the result. `ShellExecuteA` reports failure only through that return value, where anything up to 32 is an error code. With no handler for web addresses, or with a handler that policy blocks, the function therefore returns as if the page had opened. This function probably runs right after the user has said they want the new version, so silence is especially confusing there.

The useful remedy is a box that contains the address itself, because the user can type or copy it into a browser on this or another machine. A status text alone would be weaker: it is easily overlooked, and the end of the check probably overwrites it soon. I also considered `ShowSystemError`, which the error box header offers, but it reads the thread's last error instead of the value `ShellExecuteA` returns, and it would not show the address. I keep the wording in a constant in this file and format it with `FormatText`, so an address of any length fits.

Suppose the shell returns 31 because nothing is associated with the address. Today that 31 is dropped and the user sees nothing. With the check in place, 31 is not above 32, so a warning box owned by `check.panel` shows error code 31 and the address. If the shell returns 42, the page counts as opened and no box appears, as today. A result of exactly 32 is still a failure, so the comparison has to be `<= 32`. The result is a pointer-sized `HINSTANCE`, so I cast it to `INT_PTR` before comparing and narrow it only for the message, where it is known to be small.

The hook branch stays as it is: `openPage` returns `void`, so there is no result to judge, and a shell that supplies the hook has to report its own failures. A test with a recorder should pin down that the hook receives the address and that no extra box follows. The failing shell path depends on the machine's associations, so it is better checked by hand on a system without a browser handler. The new box is modal, so the function returns only once the user has closed it.

@@ -17,6 +17,12 @@
 #include "update_resource.h"
 
 namespace {
+
+// The box shown when the shell cannot open the product page: the shell's
+// error code, and the address for the user to open by hand.
+constexpr const char* kOpenPageFailedFormat =
+    "The product page could not be opened (error code %lu).\n\n"
+    "To get the new version, open this address in a web browser:\n%s";
 
 struct Check {
     HWND panel;
@@ -138,12 +144,21 @@
     return *error == 0;
 }
 
+// Opens the product page through the hook, or else through the shell; when
+// the shell fails, a box gives the user the address.
 void OpenProductPage(const Check& check) {
     std::string url = ProductPageUrl(check.server);
     if (check.hooks.openPage) {
         check.hooks.openPage(check.hooks.context, url);
     } else {
-        ShellExecuteA(GetDesktopWindow(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // ShellExecute returns a value above 32 on success, an error code otherwise.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(GetDesktopWindow(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (result <= 32) {
+            const std::string text =
+                FormatText(kOpenPageFailedFormat, static_cast<unsigned long>(result), url.c_str());
+            MessageBoxA(check.panel, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+        }
     }
 }
 
